The deposit desk's form checks handle the same text twice. One step confirms that a piece of text is all digits, and a second step then cuts it up again and converts it with `atoi`, which cannot report failure. The two steps are tied together only by the order in which they are written, and the date check also carries a second `std::tm` just to compare three fields. Please make checking and reading a number one step for the list positions, the day and the time. Every notice must still be accepted or refused as it is today.

The helpers in `depositdesk` all answer yes or no about a piece of form text, and all of them need the number inside that text. Today `digits` only says whether the text has the right length and consists of ASCII digits. Each caller then goes back to the same text for the value: `position` subtracts `'0'` from the first character, `validDay` runs `atoi` on three substrings, and `validTime` runs it on two more. The check and the conversion are separate, although neither is useful here without the other.

This matters because `atoi` has no way to report bad input. It skips leading spaces, accepts a sign, and returns 0 for text with no number in it. The present code is correct, because `digits` runs before each conversion, but nothing except statement order guarantees that. In `validTime` the ranges are also written twice: `t.substr(0, 2)` and `t.substr(3, 2)` are each built once for the check and once for the value, so a change to one use has to be repeated in the other.

I replace `digits` with `number`, which returns a `std::optional<int>`: the value when the text is exactly `length` digits, and nothing otherwise. A caller then cannot get a value that has not been checked. The strict rule stays the same, with the length compared first and each character required to lie between `'0'` and `'9'`. The loop that already visits each character can build the value as it goes, so a separate conversion is unnecessary, and `<cstdlib>` is no longer needed for `atoi`. `<optional>` takes its place among the includes.

I considered keeping `digits` and adding a small wrapper around `atoi` for the substrings. That would shorten the lines but leave the two steps separate, which is the actual awkwardness. `std::from_chars` does report failure, but it accepts a minus sign and stops quietly at the first character that is not a digit, so it would still need a width check and a sign check around it. For text of one, two or eight digits, a plain loop is simpler than either. Eight digits give at most 99999999, which fits the platform's `int`, and I state that limit in the comment because the helper does not guard against longer widths.

In `validDay` the whole day becomes one number, and division and remainder give the year, month and day of the month. The fields passed to `mktime` are the same as before: year minus 1900, month minus 1, and the day as it stands. The noon hour stays too, because it still protects against a daylight saving shift. The separate `check` structure exists only because `mktime` overwrites its argument and the original fields are needed afterwards. With the number kept in `ymd`, `mktime` can work on `tm` directly, and a single comparison replaces the three.

That single comparison has to be as strict as the three it replaces. After a successful `mktime`, the month lies between 1 and 12 and the day between 1 and 31 once the offset is put back, so each fits its two decimal places, and two different dates cannot produce the same number. I avoid formatting the result with `strftime` and comparing text, because `%Y` is not padded to four digits everywhere for years below 1000. Such a day could then fail where it passes now, and this work must not change any result.

Take the day `20250230`. At present, `tm` holds month 1 and day 30, `mktime` turns `check` into month 2 and day 2, and the month comparison fails. With the new lines, `ymd` is 20250230, the normalised `tm` gives 20250302, and the two numbers differ, so the answer is still false. For `20250228` nothing moves, both sides are 20250228, and the day is accepted in both forms. A month of `00` or `13` also moves into a neighbouring year and fails in the same way.

For the time, take `09:60`. The present lines pass the length, colon and digit checks, and then 60 fails the test against 60. In the new form `hour` is 9 and `minute` is 60, and the last comparison gives the same false. For `+9:30`, the substring `+9` is rejected by `digits` now, and `number` gives nothing for it later. The length and colon test must still come before the substrings, since `substr(3, 2)` throws on text shorter than three characters, so the existing comment about that order remains true.

`position` needs care with the optional, because a valid first position is the number 0. Testing the optional itself asks whether a value is present, not whether it is nonzero, so `0` is still accepted. With a count of 5, `4` passes and `5` does not, while empty text and `04` fail on length. The same point applies to midnight: for `00:00` both optionals hold 0 and the time is valid.

Nothing changes for callers: the three checks keep their names, parameters and `bool` results, and the header declares none of these helpers. A test should go through `Notice` and pin down the boundaries. These are positions `0`, `4` and `5`, a leap day such as `20240229` beside `20230229`, a month of `00`, and the times `00:00`, `23:59`, `24:00` and `09:60`. Text with a sign or a space inside the right width is worth including too, because that is where strict reading differs from `atoi`.

@@ -7,8 +7,8 @@
 #include "tests/peers/trade/TradeHkDepositDesk.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "tests/peers/trade/TradeAccountDesk.h"
 
@@ -20,39 +20,47 @@
 // 他行转账 电汇 现金), by position.
 constexpr int kCurrencies = 5, kMethods = 5;
 
-// Accepts exactly `length` ASCII digits, so signs, spaces and short text fail before any number is
-// read from them.
-bool digits(const std::string& text, size_t length) {
-    if (text.size() != length) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+// The number written as exactly `length` ASCII digits; nothing for any other text, so signs, spaces
+// and short text never give a number. The widths used here, eight digits at most, fit an int.
+std::optional<int> number(const std::string& text, size_t length) {
+    if (text.size() != length) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // A position in a list of `count`: the digits of 0 .. count-1.
-bool position(const std::string& text, int count) { return digits(text, 1) && text[0] - '0' < count; }
+bool position(const std::string& text, int count) {
+    const auto index = number(text, 1);
+    return index && *index < count;
+}
 
 // Lets mktime normalise the date and accepts it only if nothing moved: 20250230 becomes 2 March
 // and fails.
 bool validDay(const std::string& day) {
-    if (!digits(day, 8)) return false;
+    const auto ymd = number(day, 8);
+    if (!ymd) return false;
     std::tm tm{};
-    tm.tm_year = std::atoi(day.substr(0, 4).c_str()) - 1900;
-    tm.tm_mon = std::atoi(day.substr(4, 2).c_str()) - 1;
-    tm.tm_mday = std::atoi(day.substr(6, 2).c_str());
+    tm.tm_year = *ymd / 10000 - 1900;
+    tm.tm_mon = *ymd / 100 % 100 - 1;
+    tm.tm_mday = *ymd % 100;
     // Noon keeps a one-hour daylight saving shift from carrying the date into a neighbouring day.
     tm.tm_hour = 12;
-    // mktime rewrites its argument, so it works on a copy and the day as given stays available for
-    // comparison.
-    std::tm check = tm;
-    if (std::mktime(&check) == -1) return false;
-    return check.tm_year == tm.tm_year && check.tm_mon == tm.tm_mon && check.tm_mday == tm.tm_mday;
+    if (std::mktime(&tm) == -1) return false;
+    // mktime has rewritten tm, so its fields are put back together as one number and compared with
+    // the day as given.
+    return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday == *ymd;
 }
 
 bool validTime(const std::string& t) {
     // The length is tested first, which makes the index and the substrings below valid.
-    if (t.size() != 5 || t[2] != ':' || !digits(t.substr(0, 2), 2) || !digits(t.substr(3, 2), 2)) return false;
-    return std::atoi(t.substr(0, 2).c_str()) < 24 && std::atoi(t.substr(3, 2).c_str()) < 60;
+    if (t.size() != 5 || t[2] != ':') return false;
+    const auto hour = number(t.substr(0, 2), 2);
+    const auto minute = number(t.substr(3, 2), 2);
+    return hour && minute && *hour < 24 && *minute < 60;
 }
 
 }  // namespace depositdesk
